The batching figures (how many flushes, primitives and vertices a frame costs) are checked case by case only on the renderer without a window. OpenGL and the software rasteriser are compared on one mixed scene. Nothing here checks that a merged batch still leaves the right picture, so a primitive drawn in the wrong order could go unnoticed. Run the flush cases and the direct batch access checks on all three back ends. Where there is a picture, also check that overlapping squares in alternating textures keep their drawing order, and that clipping affects only later drawing. Keep every present check for the headless renderer.

The table of flush cases is the most detailed statement of the batching rules in this file, and it runs on a fixture that passes no window. That renderer keeps only the figures and the clear colour. What it proves is therefore the bookkeeping of a renderer that never draws a primitive, while a game on the screen goes through OpenGL or the software rasteriser.

The other back ends get one test, which plays MixedScene on each of them and compares four totals. MixedScene has many quads, a line, a triple and a direct batch, but it sets no clipping, places nothing off the screen and has no oversized quad. A difference in one of those rules would not show up in that comparison. Even where the totals agree, the test says only that the three agree with each other and how many primitives there are, not which rule each one follows.

The larger gap is the picture. The batcher may put a primitive into an earlier batch of the same texture, which means it is drawn before whatever was queued in between. That is safe only if the two do not overlap. The flush counts pin down when the move happens, but no check here looks at a pixel afterwards, and the headless renderer could not answer such a check anyway.

Graphics is documented as sharing its batching and texture bookkeeping between the back ends, with only the device differing. The expected figures in the table should therefore hold for all three without a separate column for each. I reuse the same numbers on purpose: if one back end needs another number, that is a finding and not something for the table to absorb.

The simplest route would be a loop over back ends inside each test. A parameterised suite is better, because each back end then gets its own test name and its own window lifetime, and a failure on one does not hide the others. The cases call Quad, Below and Frame as fixture members, so those helpers move into a common base, DrawingTest. HeadlessGraphicsTest and the new BackEndBatchingTest both derive from it, and the lambdas in the table can stay as they are.

RasterGraphicsTest already opens a hidden window per back end, but it does not fit here. It covers only the two back ends with a window, and it turns the depth buffer on and filtering off. The headless fixture and CountTheSameFigures use the opposite settings. I keep those settings, so that the only thing that varies between the runs is the back end.

Creating a renderer for a chosen back end means setting the preference, calling Create and putting the preference back to kAuto. CountTheSameFigures does this inline, and the new fixture needs the same three steps. I put them in CreateOn, where kAuto stands for the renderer without a window, as it does for the first entry of the present array. Both users then read the same kBackEnds list.

DirectBatchAccess needs more care than a new parameter. Today it commits 7 triples, and later as many quads as the buffer holds, without writing a single vertex. That is harmless when nothing is rasterised, but a real back end would draw whatever the buffer happens to contain. FillVertices therefore writes ordinary on-screen positions first: 21 vertices for the triples and max * 4 for the quads. The points of each primitive lie on one line, like the direct batch in MixedScene, and the expected counts do not change.

For the picture I want many overlaps, but an expected result that needs no tolerance at edges. Seventy squares of 16 x 16 pixels sit on an 8-pixel grid, with texA and texB alternating. The column is i * 3 % 7 and the row is i * 2 % 5, so the squares visit all 35 positions twice, the second time in the other texture. Each pixel that is read lies 4 pixels from any grid line, so no square's edge comes near it. The expected colour is simply that of the last square in the list that covers the pixel.

The pixel at (12, 4) shows what this catches. Squares 0, 5, 35 and 40 cover it, and the last of them is square 40 in texA, so the expected colour has red 160, green 135 and blue 200. Suppose a faulty batcher sent all of texA before all of texB. Square 35 would then be drawn last, and the pixel would have red 145, green 150 and blue 15. The present tests have no pixel to compare, whereas the new one fails there by far more than the tolerance of 3 in ColorNear.

The same list also gives bounds on the flushes. Square 2 lies at (48, 32), clear of square 1 at (24, 16), so it can join square 0, and the count must be below 70. Square 6 at (32, 16) overlaps square 1, which is in the other texture, so it needs a batch after it and the count must be above 2. I leave the exact count open, because it would depend on how far back the batcher looks, which is probably a detail it may change. The headless run checks these figures and returns before reading any pixel.

Clipping gets its own picture, because the table shows only that a change of clipping splits a batch and that a primitive outside the clipping does not. A red square at the origin is queued first, then clipping is set to 16 x 16 pixels at (32, 0), then a green 32-pixel square is drawn at (24, 0) in the same texture. The expected result is red at (8, 8), green at (40, 8), and black at (28, 8), (52, 8) and (40, 24). If the red square were held back and drawn under the new clipping, (8, 8) would be black.

Colours read back this way are only meaningful if the textures are white and opaque, and TextureCreate alone says nothing here about what a new texture holds. The windowed setup therefore fills both textures through TextureLock, which the raster fixture already does in the same way. The headless setup skips this and opens exactly what it opens today. Quad gains a trailing colour argument that defaults to white, so the present calls mean the same as before.

Two points remain to be watched. The case with a quad 1e9 pixels wide will now reach real rasterisers; its place in the table suggests that damaged primitives are expected, so they probably cope, but this is the case I would look at first if a back end fails. The two converted tests also get new names, one per back end, so a test filter written for their HeadlessGraphicsTest names has to follow. The scene rules and the clear-colour test stay on the headless fixture, since they are about other behaviour.

@@ -1,29 +1,67 @@
-/** @file test_graphics_batching.cpp When batches are flushed, scene rules and the letterbox sums. */
+/** @file test_graphics_batching.cpp When batches are flushed, the picture they leave, scene rules and the letterbox sums. */
 #include "test_graphics_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-class HeadlessGraphicsTest : public ::testing::Test {
+// The renderers that have to batch alike. kAuto stands for the one that works without a window.
+constexpr Graphics::Backend kBackEnds[] = {Graphics::Backend::kAuto, Graphics::Backend::kOpenGl,
+                                           Graphics::Backend::kSoftware};
+
+std::string BackEndName(const ::testing::TestParamInfo<Graphics::Backend>& info)
+{
+    return info.param == Graphics::Backend::kAuto ? "Headless" : BackendName(info);
+}
+
+// One hidden OpenGL window serves both the OpenGL and the software back ends.
+SDL_Window* HiddenWindow()
+{
+    return SDL_CreateWindow("gfx", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// An 800 x 600 renderer on one of kBackEnds; the window is left out for kAuto.
+std::unique_ptr<Graphics> CreateOn(GraphicsHost& host, Graphics::Backend backend, SDL_Window* window)
+{
+    // The preference only affects Create. Setting it back to kAuto straight after keeps it
+    // from leaking into later tests.
+    Graphics::SetPreferredBackend(backend);
+    auto gfx = Graphics::Create(host, backend == Graphics::Backend::kAuto ? nullptr : window, 800, 600, false, true);
+    Graphics::SetPreferredBackend(Graphics::Backend::kAuto);
+    return gfx;
+}
+
+// The drawing helpers, whichever back end is open.
+class DrawingTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // No window is passed, so this renderer works without one and keeps only the figures and
-        // the clear colour. The two 16 x 16 textures get distinct handles, which is why drawing
-        // them alternately counts as a texture change.
-        gfx = Graphics::Create(host, nullptr, 800, 600, false, true);
+    void Open(Graphics::Backend backend, SDL_Window* window)
+    {
+        // The two 16 x 16 textures get distinct handles, which is why drawing them alternately
+        // counts as a texture change.
+        gfx = CreateOn(host, backend, window);
         ASSERT_TRUE(gfx->Init());
         texA = gfx->TextureCreate(16, 16);
         texB = gfx->TextureCreate(16, 16);
     }
 
-    // Draws a white square of the given size, 8 x 8 at the origin by default. A quad is four
-    // vertices, so every expected vertex count in these tests is four per quad, three per triple
-    // and two per line.
-    void Quad(HTEXTURE tex, int blend = BLEND_DEFAULT, float x = 0, float y = 0, float size = 8)
-    {
-        const hgeQuad q = MakeQuad(x, y, size, size, 0xFFFFFFFF, tex, blend);
+    // Gives a direct batch on-screen vertices. Those of one primitive lie on one line.
+    static void FillVertices(hgeVertex* v, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            v[i] = {float(i % 700), float(i % 500), 0.5f, 0xFFFFFFFF, 0, 0};
+        }
+    }
+
+    // Draws a square of the given size and colour, white and 8 x 8 at the origin by default. A
+    // quad is four vertices, so every expected vertex count in these tests is four per quad, three
+    // per triple and two per line.
+    void Quad(HTEXTURE tex, int blend = BLEND_DEFAULT, float x = 0, float y = 0, float size = 8,
+              DWORD color = 0xFFFFFFFF)
+    {
+        const hgeQuad q = MakeQuad(x, y, size, size, color, tex, blend);
         gfx->RenderQuad(&q);
     }
     // An 8 x 8 quad at the left edge, y pixels down.
@@ -43,6 +81,67 @@
     FakeGraphicsHost host;
     std::unique_ptr<Graphics> gfx;
     HTEXTURE texA = 0, texB = 0;
+};
+
+// Works without a window and keeps only the figures and the clear colour.
+class HeadlessGraphicsTest : public DrawingTest {
+protected:
+    void SetUp() override { Open(Graphics::Backend::kAuto, nullptr); }
+};
+
+// The same draw lists on each of kBackEnds.
+class BackEndBatchingTest : public DrawingTest, public ::testing::WithParamInterface<Graphics::Backend> {
+protected:
+    void SetUp() override
+    {
+        if (HasPicture()) {
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+            window = HiddenWindow();
+            ASSERT_NE(window, nullptr) << SDL_GetError();
+        }
+        Open(GetParam(), window);
+        if (HasPicture() && !HasFatalFailure()) {
+            Whiten(texA);
+            Whiten(texB);
+        }
+    }
+
+    void TearDown() override
+    {
+        if (gfx) {
+            gfx->Shutdown();
+            gfx.reset();
+        }
+        if (window) {
+            SDL_DestroyWindow(window);
+        }
+        if (HasPicture()) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    // Without a window nothing is rasterised, so there are figures but no pixels to look at.
+    bool HasPicture() const { return GetParam() != Graphics::Backend::kAuto; }
+
+    // Opaque white, so a quad shows exactly the colour of its vertices.
+    void Whiten(HTEXTURE tex)
+    {
+        DWORD* p = gfx->TextureLock(tex, false, 0, 0, 0, 0);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 16 * 16; ++i) {
+            p[i] = 0xFFFFFFFF;
+        }
+        gfx->TextureUnlock(tex);
+    }
+
+    DWORD Pixel(int x, int y)
+    {
+        DWORD out = 0;
+        EXPECT_TRUE(gfx->ReadPixels(x, y, 1, 1, &out));
+        return out;
+    }
+
+    SDL_Window* window = nullptr;
 };
 
 // One draw list, run through any back end, for comparing what they count.
@@ -74,7 +173,9 @@
 
 }  // namespace
 
-TEST_F(HeadlessGraphicsTest, FlushesOnlyWhenTextureBlendOrKindChanges)
+INSTANTIATE_TEST_SUITE_P(AllBackEnds, BackEndBatchingTest, ::testing::ValuesIn(kBackEnds), BackEndName);
+
+TEST_P(BackEndBatchingTest, FlushesOnlyWhenTextureBlendOrKindChanges)
 {
     // The figures one frame of draw must leave: how many batches were flushed, and the primitives
     // and vertices sent through them.
@@ -129,7 +230,7 @@
     }
 }
 
-TEST_F(HeadlessGraphicsTest, DirectBatchAccess)
+TEST_P(BackEndBatchingTest, DirectBatchAccess)
 {
     const hgeDrawStats s = Frame([&] {
         Quad(texA);
@@ -139,6 +240,8 @@
         hgeVertex* v = gfx->StartBatch(HGEPRIM_TRIPLES, texB, BLEND_DEFAULT, &max);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(max, 16000 / 3);
+        // A back end with a window draws what the buffer holds, so it must hold real vertices.
+        FillVertices(v, 7 * 3);
         // Commits 7 triples, 21 vertices, written straight into the returned buffer.
         gfx->FinishBatch(7);
         // A later primitive of another kind flushes the batch it left behind.
@@ -152,7 +255,9 @@
     // More than the buffer holds is cut to what it holds; nonsense kinds get nothing.
     const hgeDrawStats over = Frame([&] {
         int max = 0;
-        gfx->StartBatch(HGEPRIM_QUADS, texA, BLEND_DEFAULT, &max);
+        hgeVertex* v = gfx->StartBatch(HGEPRIM_QUADS, texA, BLEND_DEFAULT, &max);
+        ASSERT_NE(v, nullptr);
+        FillVertices(v, max * 4);
         // For quads max is 16000 / 4 = 4000. Asking for 4100 still sends only 4000, as the
         // primitive count below checks.
         gfx->FinishBatch(max + 100);
@@ -162,6 +267,72 @@
         EXPECT_EQ(max, 0);
     });
     EXPECT_EQ(over.primitives, 4000u);
+}
+
+TEST_P(BackEndBatchingTest, MergedBatchesKeepThePicture)
+{
+    struct Square {
+        HTEXTURE tex;
+        int x, y;
+        DWORD color;
+    };
+    // Squares of 16 x 16 on an 8-pixel grid, so neighbours overlap. The steps visit all 7 x 5
+    // positions twice, the second time in the other texture, and each square has its own colour.
+    std::vector<Square> squares;
+    for (int i = 0; i < 70; ++i) {
+        squares.push_back({i % 2 ? texB : texA, 8 * (i * 3 % 7), 8 * (i * 2 % 5),
+                           ARGB(0xFF, DWORD(40 + 3 * i), DWORD(255 - 3 * i), DWORD(37 * i % 256))});
+    }
+    const hgeDrawStats s = Frame([&] {
+        gfx->Clear(0xFF000000);
+        for (const Square& q : squares) {
+            Quad(q.tex, BLEND_DEFAULT, float(q.x), float(q.y), 16, q.color);
+        }
+    });
+    EXPECT_EQ(s.primitives, 70u);
+    EXPECT_EQ(s.vertices, 4u * 70u);
+    // Square 2 lies clear of square 1 and joins square 0, so some batches are merged. Square 6
+    // lies over square 1, so one batch for each texture is not enough.
+    EXPECT_LT(s.flushes, 70u);
+    EXPECT_GT(s.flushes, 2u);
+    if (!HasPicture()) {
+        return;
+    }
+    // Whatever was merged, the last square given for a place is the one seen there. The pixels
+    // read are the middles of the grid cells, 4 pixels away from any edge.
+    for (int y = 4; y < 48; y += 8) {
+        for (int x = 4; x < 64; x += 8) {
+            DWORD expected = 0xFF000000;
+            for (const Square& q : squares) {
+                if (x >= q.x && x < q.x + 16 && y >= q.y && y < q.y + 16) {
+                    expected = q.color;
+                }
+            }
+            EXPECT_TRUE(ColorNear(Pixel(x, y), expected)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(BackEndBatchingTest, ClippingHoldsOnlyForWhatFollowsIt)
+{
+    const hgeDrawStats s = Frame([&] {
+        gfx->Clear(0xFF000000);
+        Quad(texA, BLEND_DEFAULT, 0, 0, 16, 0xFFFF0000);
+        gfx->SetClipping(32, 0, 16, 16);
+        Quad(texA, BLEND_DEFAULT, 24, 0, 32, 0xFF00FF00);
+    });
+    EXPECT_EQ(s.flushes, 2u);
+    EXPECT_EQ(s.primitives, 2u);
+    if (!HasPicture()) {
+        return;
+    }
+    // The red square was queued before the clipping and lies outside it, yet it is drawn.
+    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFFFF0000));
+    // The green one shows inside the clipping and is cut off to the left, to the right and below.
+    EXPECT_TRUE(ColorNear(Pixel(40, 8), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(Pixel(28, 8), 0xFF000000));
+    EXPECT_TRUE(ColorNear(Pixel(52, 8), 0xFF000000));
+    EXPECT_TRUE(ColorNear(Pixel(40, 24), 0xFF000000));
 }
 
 TEST_F(HeadlessGraphicsTest, SceneRules)
@@ -219,21 +390,13 @@
 TEST(GraphicsBackEnds, CountTheSameFigures)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // One hidden OpenGL window serves both the OpenGL and the software back ends. The first pass
-    // gets no window at all.
-    SDL_Window* window = SDL_CreateWindow("gfx", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = HiddenWindow();
     ASSERT_NE(window, nullptr);
-    // Headless, then OpenGL, then the software rasteriser.
-    const Graphics::Backend backends[3] = {Graphics::Backend::kAuto, Graphics::Backend::kOpenGl,
-                                           Graphics::Backend::kSoftware};
+    // Headless, then OpenGL, then the software rasteriser. The first pass does without the window.
     hgeDrawStats figures[3];
     for (int i = 0; i < 3; ++i) {
         FakeGraphicsHost host;
-        // The preference only affects Create. Setting it back to kAuto straight after keeps it
-        // from leaking into later tests.
-        Graphics::SetPreferredBackend(backends[i]);
-        auto gfx = Graphics::Create(host, i == 0 ? nullptr : window, 800, 600, false, true);
-        Graphics::SetPreferredBackend(Graphics::Backend::kAuto);
+        auto gfx = CreateOn(host, kBackEnds[i], window);
         ASSERT_TRUE(gfx->Init());
         MixedScene(*gfx, gfx->TextureCreate(8, 8), gfx->TextureCreate(8, 8));
         figures[i] = gfx->Stats();
